Overlay states and path removals that are queued before the overlay-icon server first exists are silently thrown away, so the file manager shows those paths as untouched until something happens to queue them again. Updates that arrive between the construction of `engine_dispatcher_links` and the first `create_icon_queue` should reach that first server, in the order they were queued. Keep a bounded number of them and let the oldest go first. While no server exists, `path_state` should still answer untouched, and updates queued after `delete_icon_queue` should still be dropped.

The three queue functions, `queue_icon_state`, `queue_icon_states` and `queue_path_removals`, share one shape: take `icon_lock_`, and pass the update to the server if `icons_` is set. When `icons_` is null they return without a trace of the update. That suits a stopped engine, but the same null pointer also describes an object whose server has not been made yet, and there the loss matters. The overlay tree belongs to the server and only learns what is queued to it, so a state lost before the start stays unknown until some later event computes it again.

The queue calls are allowed from any thread, while `create_icon_queue` belongs to the sync thread. Nothing in these functions orders a journal or transfer thread after the creation of the server. Whether that window is often hit depends on the dispatcher's start sequence, which I would still have to check, but the interface permits it and the caller gets no sign that the update went nowhere.

I need to tell "not started yet" from "stopped", because the two deserve different treatment. After `delete_icon_queue` the comment promises that the queue calls do nothing, and that is sensible: states arriving then could be stale by the next start. So I keep updates only from construction until the first `create_icon_queue` or `delete_icon_queue`, whichever comes first. The constructor opens a list for the object, and both of those functions close it. A closed list is not reopened, so a later delete and create cycle behaves as it does now.

The simplest alternative is to create the server in the constructor. That would start its worker and its socket before the dispatcher asks for them, and `create_icon_queue` would lose its meaning. Another is to have callers retry, but the queue functions return void, and every caller would need its own store. Holding the updates where they are dropped today is the smallest fix that covers all three entry points.

The class declaration can stay as it is if the waiting lists live in this source file, keyed by the object's address. A private member would be the more direct home, but this keeps the change local to the overlay code. Keying by address is safe because the destructor calls `delete_icon_queue`, which closes the list, so a new object at a reused address cannot inherit old updates. The holder is allocated once and deliberately never destroyed, since a links object may itself be torn down during process exit.

States and removals must share one list. With two separate lists, a state for `/a` followed by its removal could be replayed the wrong way round and leave a deleted path with an icon. Each kept record therefore holds a path and an optional state, where an absent state means removal. `create_icon_queue` walks the list in order and calls `QueuePathState` or `QueuePathRemovals` on the new server.

The replay happens under `icon_lock_`, before the server is moved into `icons_`. A thread that queues an update meanwhile blocks on that lock and then finds the server set, so its newer update lands behind the older ones. The holder has its own mutex because several links objects can share it. That mutex is taken inside `icon_lock_` or alone, and the code under it calls nothing that takes `icon_lock_`, so the two cannot deadlock.

An engine that is constructed but never started must not collect updates without limit, so I cap each list at 4096 records. When it is full the oldest record goes. Dropping the oldest is the better choice, because a later update for the same path supersedes an earlier one. The cap also limits how long the replay holds `icon_lock_`. If 4097 single updates arrive before the start, the first is lost and the other 4096 reach the server.

Take `queue_icon_state` with `/a/b.txt` and 0x08, followed by `create_icon_queue`. Today the state is dropped, and `path_state` for `/a/b.txt` answers 1 after the start unless something queues the path again. With the list, the new server receives 0x08, and `path_state` should answer 8 once the worker has applied it. If a removal of the same path is also queued before the start, the server receives the state and then the removal, in that order.

`path_state` itself needs no change. While no server exists it answers `kUntouched`, even for a path with a waiting state, which agrees with its behaviour for states that a running server has queued but not applied. The early return in `create_icon_queue` is unaffected too: if `icons_` is already set, the list was closed when that server was made, so nothing is waiting that the surplus server could swallow.

Tests should queue a state before creation, check that `path_state` still gives 1, create the server and poll until the state appears, since the worker applies it asynchronously. Another should queue a batch through `queue_icon_states`, remove one of its paths, and check after creation that the others arrive and the removed one does not keep its state. A third should queue after `delete_icon_queue`, create again and confirm that the update stays lost. Two live objects should also be checked, so that updates queued on one do not appear in the other.

@@ -1,5 +1,8 @@
 // engine_dispatcher_links: the overlay states the dispatcher computes, kept
 // by the pipe server (FileIcon) that the file-manager extensions ask.
+#include <deque>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/assembly/engine_dispatcher_links.h"
@@ -16,10 +19,65 @@
 // The state of a path nobody set: untouched.
 constexpr uint8_t kUntouched = 1;
 
+// How many early updates one links object keeps; past that the oldest goes.
+constexpr size_t kMaxEarlyUpdates = 4096;
+
+// An overlay update queued before the first pipe server: a state, or, with
+// none, the removal of the path.
+struct early_update {
+  server_path path;
+  std::optional<uint8_t> state;
+};
+
+// The early updates of each links object, in the order they were queued. An
+// object's list is open from its construction until its first server is made
+// or the queue is deleted; after that nothing is kept for it. The lock here
+// is taken under icon_lock_ or alone, never the other way round.
+class early_updates {
+ public:
+  // Never destroyed: a links object may go as late as the process's exit.
+  static early_updates& all() {
+    static early_updates* const instance = new early_updates;
+    return *instance;
+  }
+
+  void open(const engine_dispatcher_links* owner) {
+    std::lock_guard<std::mutex> hold(lock_);
+    lists_.try_emplace(owner);
+  }
+
+  void add(const engine_dispatcher_links* owner,
+           const server_path& path,
+           std::optional<uint8_t> state) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = lists_.find(owner);
+    if (it == lists_.end())
+      return;
+    if (it->second.size() == kMaxEarlyUpdates)
+      it->second.pop_front();
+    it->second.push_back({path, state});
+  }
+
+  // Ends the keeping for `owner` and gives what was kept.
+  std::deque<early_update> close(const engine_dispatcher_links* owner) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto node = lists_.extract(owner);
+    if (node.empty())
+      return {};
+    return std::move(node.mapped());
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const engine_dispatcher_links*, std::deque<early_update>> lists_;
+};
+
 }  // namespace
 
 engine_dispatcher_links::engine_dispatcher_links(engine_pref_store* pref)
-    : pref_(pref) {}
+    : pref_(pref) {
+  early_updates::all().open(this);
+}
 
 engine_dispatcher_links::~engine_dispatcher_links() {
   delete_icon_queue();
@@ -34,6 +92,13 @@
   std::lock_guard<std::mutex> hold(icon_lock_);
   if (icons_)
     return;  // the earlier server keeps serving; the new one goes
+  // The early updates go in first: a newer one waits for icon_lock_.
+  for (const early_update& update : early_updates::all().close(this)) {
+    if (update.state)
+      icons->QueuePathState(update.path, *update.state);
+    else
+      icons->QueuePathRemovals({update.path});
+  }
   // Moving the unique_ptr leaves the links object where it is, so the raw pointer given to the
   // server stays good.
   icon_links_ = std::move(links);
@@ -50,6 +115,8 @@
     std::lock_guard<std::mutex> hold(icon_lock_);
     icons = std::move(icons_);
     links = std::move(icon_links_);
+    // Without a first server the early updates are dropped here.
+    early_updates::all().close(this);
   }
   // The worker stops (and is waited for) before its links go.
   icons.reset();
@@ -72,13 +139,19 @@
   std::lock_guard<std::mutex> hold(icon_lock_);
   if (icons_)
     icons_->QueuePathState(path, state);
+  else
+    early_updates::all().add(this, path, state);
 }
 
 void engine_dispatcher_links::queue_icon_states(
     const std::vector<std::pair<server_path, uint8_t>>& states) {
   std::lock_guard<std::mutex> hold(icon_lock_);
-  if (icons_)
+  if (icons_) {
     icons_->QueuePathStates(states);
+    return;
+  }
+  for (const auto& [path, state] : states)
+    early_updates::all().add(this, path, state);
 }
 
 void engine_dispatcher_links::queue_path_removals(
@@ -90,8 +163,12 @@
   for (std::u16string& p : paths)
     removed.emplace_back(std::move(p));
   std::lock_guard<std::mutex> hold(icon_lock_);
-  if (icons_)
+  if (icons_) {
     icons_->QueuePathRemovals(removed);
+    return;
+  }
+  for (const server_path& path : removed)
+    early_updates::all().add(this, path, std::nullopt);
 }
 
 uint8_t engine_dispatcher_links::path_state(
